The desktop chooser tests cannot tell which chooser was started or how often. A stand-in's argument record is overwritten on every start, so a chooser started a second time, or kdialog asked after a cancelled zenity, goes unnoticed. Make the number of starts checkable, and use it in the existing cases for the chosen path, the kdialog fallback, a cancel and one chooser at a time. Also cover both choosers being installed, zenity sitting in a later PATH folder than kdialog, a caller's own program list, and a second pick with the same chooser.

The stand-in script that `standIn` writes leaves one trace of having run, the `.args` file. The script opens that file with `>`, so every start truncates what the previous one wrote. After one start or three starts with the same arguments, the file reads the same. The tests can therefore say what a chooser was last given, but not how many times it was started.

This matters because the file's opening comment promises one chooser at a time. A regression in which `open()` returns false for the second request, but has already spawned a child, would satisfy a check on the return value. The person would meanwhile see two dialogs. The return value and the delivered path are not enough to catch that; the number of starts is.

The other gap concerns the order of the programs. `systemChoosers` is documented as giving zenity and then kdialog, and the constructor's list as being tried in order. The existing case for kdialog installs no zenity at all, so it would still pass if the order were reversed. A test with both present is the direct way to pin the preference down.

I let each stand-in append a line to a `.runs` file as the first thing its script does, and I count those lines in a helper next to `argsOf`. Appending with `>>` keeps earlier starts, which is exactly what the argument record loses. Writing the line first also means that a stand-in waiting for its "go" file has recorded its start before it begins to wait.

An alternative is to turn `.args` itself into an appended log. That would change what `argsOf` returns in every case that opens the chooser twice, and the comparisons with exact argument lists would need a separator between starts. A separate file leaves `argsOf` returning the arguments of the latest start, so the present checks on arguments keep their meaning.

Another option is to count calls of the `wake` callback. That callback is described as firing when an answer came, so it says nothing about a child that was started and never answered. It also cannot say which program ran. The count has to come from the stand-in itself.

Calling `standIn` again for the same name should begin a new count, otherwise the loop over the cancel cases would carry 2, 4 and 6 starts forward and each expectation would depend on the position in the loop. I remove the old `.runs` file when the stand-in is made. `std::filesystem::remove` on a file that does not exist just returns false, so the first call needs no special treatment. A stand-in that was never started has no file, the stream fails to open, and the count is 0.

The cancel cases gain the most. I install a kdialog that would answer `/tmp/other.png` beside each zenity. Take the case with an empty answer and status 1. Today only zenity is there, so a fallback to kdialog after a cancel would find nothing to start and the test would pass. With the second stand-in present, such a fallback would deliver `/tmp/other.png` and record a start, and both checks would fail. The correct outcome is an empty delivery each time, 2 starts of zenity and 0 of kdialog.

That same loop currently throws away the result of the second `answerOf(c)`. The stand-in gives the same answer both times, so the second delivery must be empty as well, and I check it. For `/tmp/a.png\n/tmp/b.png\n` with status 0, for instance, the present lines would accept a path arriving on the second opening; the new ones do not.

PATH lookup deserves its own case, because two orders meet there: that of the programs and that of the folders. With kdialog in `first` and zenity in `second`, and PATH naming `first` before `second`, the header's wording means that zenity is looked for along the whole PATH before kdialog is considered. The expected answer is `/tmp/from-zenity.png`, with 1 start of zenity and none of kdialog. `standIn` already builds its paths by joining the folder and the name, so `second/zenity` works as a name once the folder exists.

The constructor also accepts any list of `Program` entries and promises exactly the given arguments. I test that with a list whose first program does not exist, whose second does, and whose third must stay untouched. The arguments include an empty string, `$HOME`, a mix of quotes and a lone `*`. A shell anywhere in between would probably drop, expand or split some of these. None of them contains a newline, because the record holds one argument a line and could not represent it.

Opening one chooser twice with two different good answers rounds this off. The first pick gives `/tmp/one.png`; the stand-in is then rewritten to answer `/tmp/two.png`, and the second pick must give that path alone. The count is 0 after the rewrite and before the second `open()`, then 1 after it. The arguments must match those of the first opening, which shows that nothing accumulates in the list between openings.

Timing needs some care. I read the counts only after `answerOf` has seen the chooser close, and by then a stand-in that printed its answer has long since written its start. In the case with the waiting stand-in I check right after `/tmp/late.png` arrives, and not after the later `open()`, whose child is ended when the chooser goes and may not have reached its first command. A wrongly started extra child could in principle be slow to record itself, so the check could miss it on a bad day, but it cannot fail a correct program.

All of this stays within the behaviour that the chooser's header documents, so I expect the cases to hold for the program as it stands, though the implementation of `open()` should still be read against the expectation that no program is started merely to probe for it. The opening comment and the one above `standIn` describe what the stand-ins record, so both need to mention the starts as well.

@@ -1,7 +1,8 @@
 // The desktop's file chooser, with stand-ins for zenity and kdialog on the PATH: the person's
 // choice arrives on the main thread as a dropped file, a cancel as nothing, one chooser at a time,
 // and no chooser installed means open() says so. The stand-ins write the arguments they were
-// given, one a line, so the fixed argument list (spaces, '|' and '*' untouched by any shell) shows.
+// given, one a line, so the fixed argument list (spaces, '|' and '*' untouched by any shell) shows,
+// and a line for each time they were started, so a chooser asked twice or out of turn shows too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,12 +30,15 @@
     }
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-    // A stand-in chooser named `name`: records its arguments, waits for a "go" file when asked,
-    // prints `answer` and exits with `status`.
+    // A stand-in chooser named `name` (a folder may go before it, as in "first/zenity"): records
+    // that it was started and its arguments, waits for a "go" file when asked, prints `answer` and
+    // exits with `status`. Made again under the same name, its starts are counted from 0 again.
     void standIn(const std::string& name, const std::string& answer, int status, bool wait = false) {
         const std::string path = dir_.str() + "/" + name;
+        std::filesystem::remove(path + ".runs");
         std::ofstream f(path);
         f << "#!/bin/sh\n"
+          << "echo run >> '" << path << ".runs'\n"
           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_.str() << "/" << name << ".args'\n";
         if (wait) f << "while [ ! -e '" << dir_.str() << "/go' ]; do /bin/sleep 0.01; done\n";
         f << "printf '%s' '" << answer << "'\nexit " << status << "\n";
@@ -47,6 +51,13 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // How many times the stand-in `name` was started since standIn() made it.
+    int runsOf(const std::string& name) {
+        std::ifstream in(dir_.str() + "/" + name + ".runs");
+        int runs = 0;
+        for (std::string line; std::getline(in, line);) ++runs;
+        return runs;
+    }
     // Delivers until the chooser has closed (or a bound far above any stand-in's time).
     std::vector<std::string> answerOf(DesktopPictureChooser& c) {
         for (int i = 0; i < 2000 && c.isOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -73,6 +84,7 @@
     EXPECT_EQ(argsOf("zenity"),
               (Paths{"--file-selection", "--title=Choose a picture",
                      "--file-filter=PNG, JPEG | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"}));
+    EXPECT_EQ(runsOf("zenity"), 1);
     // Delivered once.
     c.deliver(input_);
     EXPECT_TRUE(input_.takeDroppedFiles().empty());
@@ -94,22 +106,84 @@
     EXPECT_EQ(args[1], "Choose");
     EXPECT_EQ(args[2], "--getopenfilename");
     EXPECT_EQ(args[4], "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG|PNG, JPEG");
-}
-
-// Cancel, a failure, an empty or a many-line answer: nothing arrives, and the chooser can be
-// opened again.
+    EXPECT_EQ(runsOf("kdialog"), 1);
+}
+
+TEST_F(DesktopChooser, WithBothInstalledOnlyZenityIsAsked) {
+    standIn("zenity", "/tmp/from-zenity.png\n", 0);
+    standIn("kdialog", "/tmp/from-kdialog.png\n", 0);
+    DesktopPictureChooser c(DesktopPictureChooser::systemChoosers("t"));
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(answerOf(c), Paths{"/tmp/from-zenity.png"});
+    EXPECT_EQ(runsOf("zenity"), 1);
+    EXPECT_EQ(runsOf("kdialog"), 0);
+}
+
+// The order of the programs counts before the order of the folders: zenity is looked for along
+// the whole PATH before kdialog gets its turn.
+TEST_F(DesktopChooser, ZenityInALaterFolderGoesBeforeKdialogInAnEarlierOne) {
+    const std::string first = dir_.str() + "/first", second = dir_.str() + "/second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    setenv("PATH", (first + ":" + second).c_str(), 1);
+    standIn("first/kdialog", "/tmp/from-kdialog.png\n", 0);
+    standIn("second/zenity", "/tmp/from-zenity.png\n", 0);
+    DesktopPictureChooser c(DesktopPictureChooser::systemChoosers("t"));
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(answerOf(c), Paths{"/tmp/from-zenity.png"});
+    EXPECT_EQ(runsOf("second/zenity"), 1);
+    EXPECT_EQ(runsOf("first/kdialog"), 0);
+}
+
+// A list of the caller's own: a program that is not there is passed over, the next one gets
+// exactly its arguments, and the one after it is left alone.
+TEST_F(DesktopChooser, TheFirstProgramThatIsThereGetsExactlyItsArguments) {
+    standIn("picker", "/tmp/picked.png\n", 0);
+    standIn("spare", "/tmp/spare.png\n", 0);
+    const Paths args{"", "two words", "$HOME", "it's \"quoted\"", "*"};
+    const std::vector<DesktopPictureChooser::Program> programs{
+        {"absent", {"--absent"}}, {"picker", args}, {"spare", {"--spare"}}};
+    DesktopPictureChooser c(programs);
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(answerOf(c), Paths{"/tmp/picked.png"});
+    EXPECT_EQ(argsOf("picker"), args);
+    EXPECT_EQ(runsOf("picker"), 1);
+    EXPECT_EQ(runsOf("spare"), 0);
+}
+
+// A second picture: the same chooser asks afresh, with the same arguments, and only the new
+// answer arrives.
+TEST_F(DesktopChooser, OpenedAgainItAsksAfreshAndDeliversTheNewAnswer) {
+    standIn("zenity", "/tmp/one.png\n", 0);
+    DesktopPictureChooser c(DesktopPictureChooser::systemChoosers("Choose"));
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(answerOf(c), Paths{"/tmp/one.png"});
+    const Paths args = argsOf("zenity");
+    standIn("zenity", "/tmp/two.png\n", 0);
+    EXPECT_EQ(runsOf("zenity"), 0) << "nobody is asked before open()";
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(answerOf(c), Paths{"/tmp/two.png"});
+    EXPECT_EQ(runsOf("zenity"), 1);
+    EXPECT_EQ(argsOf("zenity"), args);
+}
+
+// Cancel, a failure, an empty or a many-line answer: nothing arrives, kdialog is not asked in
+// zenity's place, and the chooser can be opened again.
 TEST_F(DesktopChooser, ACancelOrAnAnswerThatIsNotOnePathDeliversNothing) {
     struct Case {
         const char* answer;
         int status;
     };
+    standIn("kdialog", "/tmp/other.png\n", 0);
     for (const Case& k : {Case{"", 1}, Case{"/tmp/a.png\n", 5}, Case{"", 0}, Case{"/tmp/a.png\n/tmp/b.png\n", 0}}) {
         standIn("zenity", k.answer, k.status);
         DesktopPictureChooser c(DesktopPictureChooser::systemChoosers("t"));
         ASSERT_TRUE(c.open());
         EXPECT_TRUE(answerOf(c).empty()) << k.answer << " / " << k.status;
         ASSERT_TRUE(c.open()) << "opens again after it closed";
-        answerOf(c);
+        EXPECT_TRUE(answerOf(c).empty()) << k.answer << " / " << k.status << ", the second time";
+        EXPECT_EQ(runsOf("zenity"), 2) << k.answer << " / " << k.status;
+        EXPECT_EQ(runsOf("kdialog"), 0) << k.answer << " / " << k.status;
     }
 }
 
@@ -123,6 +197,7 @@
         EXPECT_TRUE(input_.takeDroppedFiles().empty()) << "nothing before the person answers";
         std::ofstream(dir_.str() + "/go") << "";
         EXPECT_EQ(answerOf(c), Paths{"/tmp/late.png"});
+        EXPECT_EQ(runsOf("zenity"), 1) << "the refused open() started no second one";
         std::filesystem::remove(dir_.str() + "/go");
         // Still open when the app goes: the child is ended, nothing is waited for in vain.
         ASSERT_TRUE(c.open());
